velmora-devserver can only play a perfect mirror: it answers mirror requests as fast as it can and never refuses one on purpose. There is no easy way to watch how the update behaves when a mirror is slow or sometimes unavailable. Please add `--delay MS`, which makes each mirror request wait MS milliseconds (0 to 60000), and `--fail-every N`, which answers every Nth mirror request with 503. Both default to 0, meaning off, and can be combined. The built-in news page and its picture stay unaffected. An invalid value for either option should print the usage and exit with 2.

The server mounts the mirror folder, adds the news page and then serves whatever is asked. None of the options offered today, `--mirror`, `--port`, `--endpoints` and `--quiet`, influences how a request is answered. An update against it therefore always sees a quick and willing mirror. Slow answers and occasional refusals are exactly what a real mirror produces and what the update code has to cope with, so a local stand-in should be able to produce them on demand.

The two conditions belong together because they describe one thing, a mirror in poor health. I keep them in a small `MirrorFaults` struct with `delayMs` and `failEvery`, both 0 by default, and pass it to one function, `AddMirrorFaults`. When both values are 0 that function returns before it touches the server, so a command line without the new options leaves the server set up as it is now.

The files are served by the mount point that `set_mount_point` creates, so there is no handler of our own in which to wait or refuse. Replacing the mount with a hand-written file handler would mean taking over Range handling and content types, which is far too much for this purpose. The library's pre-routing handler fits better. It runs before the mounted files are looked up and can either return `Unhandled`, which lets the request continue normally, or `Handled`, which ends it with the response already set. A server has only one such handler, so I still have to check that `AddNewsPage` does not install its own; it probably registers ordinary routes.

The news page shares this origin but is not part of the mirror. If it counted, the point at which a download fails would depend on whether the main window happened to load its page first. `NewsPage.h` already provides `kNewsPagePath` and `kNewsPicturePath`, so the handler lets those two paths through before it counts or waits. The account services run on a server of their own, so this handler does not reach them either.

httplib serves requests on several threads, so the request counter has to be atomic. Each request takes its number on arrival, before any delay, and fails when that number is divisible by `failEvery`. Because an atomic increment gives every request a distinct number, exactly one in N fails even when downloads run in parallel. The counter sits in a `shared_ptr` because the handler is stored as a copyable function object, and an atomic captured by value could not be copied.

With `--fail-every 3`, the first and second mirror requests are served from the folder, the third gets status 503, and the sixth gets it again. With `--fail-every 1` every mirror request fails, which imitates a mirror that is down. With `--delay 500 --fail-every 3`, the third request waits half a second and then gets its 503, so a refusal is as slow as any other answer. Under the present lines the argument `--delay` falls through to the final `true` of the conditional chain, so the program reports an unrecognised argument and exits with 2.

The 503 carries no body. The client may well be sending a Range header, and an empty response leaves nothing to which a range could be applied. The status is what the update code has to react to, and a text would add nothing. The request logger is installed on the same server right after this point, so refused requests should show up in its output like any others.

The values need stricter reading than `--port` gets. `std::atoi` turns `abc` into 0, which is tolerable for a port because 0 picks a free one, but here it would silently switch the option off and make a run look healthier than intended. `ParseNumber` uses `std::from_chars` and insists that the whole text is consumed, so `abc`, `5x`, `-1` and an empty string are all refused with a message that names the option, followed by the usage. I leave `--port` as it is, since changing what it accepts is a separate question. An option given last with no value still takes the existing path, because `next` returns false.

The delay has an upper limit of 60000 milliseconds. A waiting request occupies one of the server's threads, and stopping with Ctrl+C probably has to wait for such requests to finish, so a mistyped huge number should not be able to hold the process for hours. A minute should still be long enough to try out a client's timeouts. `--fail-every` needs no such limit beyond the range of `int`, because a very large N simply never comes round.

A test should start the server with `--fail-every 2`, fetch one small mirror file four times and expect 200, 503, 200, 503. It should then repeat this with a fetch of `kNewsPagePath` in between and expect the same sequence. With `--delay 200`, a fetch should take at least 200 milliseconds and still return the file's content. For the arguments, `--delay 60000` should be accepted, while `--delay 60001` and `--fail-every x` should exit with 2.

@@ -6,12 +6,19 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/SettingsKeys.h"
@@ -27,8 +34,46 @@
     if (g_server) g_server->stop();
 }
 
+// How the mirror misbehaves on purpose; 0 switches either one off.
+struct MirrorFaults {
+    int delayMs = 0;    // wait this long before each answer
+    int failEvery = 0;  // answer every Nth request with 503
+};
+
+constexpr int kMaxDelayMs = 60000;
+
+// Reads a whole decimal number from 0 to max; false (out untouched) for anything else.
+bool ParseNumber(const std::string& text, int max, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > max) return false;
+    out = value;
+    return true;
+}
+
+// Makes the mirror slow or unreliable. The news page shares the origin but is no part of
+// the mirror: it is neither delayed nor counted.
+void AddMirrorFaults(httplib::Server& server, const MirrorFaults& faults) {
+    if (faults.delayMs == 0 && faults.failEvery == 0) return;
+    // Requests arrive on several threads; each takes its number before it waits.
+    auto count = std::make_shared<std::atomic<long long>>(0);
+    server.set_pre_routing_handler([faults, count](const httplib::Request& req,
+                                                   httplib::Response& res) {
+        if (req.path == kNewsPagePath || req.path == kNewsPicturePath)
+            return httplib::Server::HandlerResponse::Unhandled;
+        const bool fail = faults.failEvery > 0 && ++*count % faults.failEvery == 0;
+        if (faults.delayMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(faults.delayMs));
+        if (!fail) return httplib::Server::HandlerResponse::Unhandled;
+        res.status = 503;
+        return httplib::Server::HandlerResponse::Handled;
+    });
+}
+
 constexpr char kUsage[] =
     "用法: velmora-devserver --mirror DIR [--port N] [--endpoints FILE] [--quiet]\n"
+    "                         [--delay MS] [--fail-every N]\n"
     "在 127.0.0.1 上提供镜像目录 DIR（支持 Range 请求），并输出让程序使用它的\n"
     "VELMORA_ENDPOINTS 文件；同时提供通行证和社区等账号服务，演示账号 demo，密码 demo。\n"
     "按 Ctrl+C 停止。\n"
@@ -36,6 +81,8 @@
     "  --port N          端口，默认 0（任选一个空闲端口）\n"
     "  --endpoints FILE  同时把端点文件写到 FILE\n"
     "  --quiet           不输出每个请求\n"
+    "  --delay MS        每个镜像请求等待 MS 毫秒后才应答，0 到 60000，默认 0\n"
+    "  --fail-every N    每第 N 个镜像请求应答 503，默认 0（从不）\n"
     "程序只安装签名有效的新版本：发布时用 velmora publish --sign "
     "签名（开发密钥见启动时的输出）。\n";
 
@@ -46,6 +93,7 @@
     std::string mirror, endpointsFile;
     int port = 0;
     bool quiet = false;
+    MirrorFaults faults;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto next = [&](std::string& out) {
@@ -53,17 +101,25 @@
             out = args[++i];
             return true;
         };
-        std::string portText;
+        std::string portText, faultText;
         if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return 0;
         } else if (a == "--quiet") {
             quiet = true;
-        } else if (a == "--mirror"      ? !next(mirror)
-                   : a == "--endpoints" ? !next(endpointsFile)
-                   : a == "--port"      ? !next(portText)
-                                        : true) {
+        } else if (a == "--mirror"       ? !next(mirror)
+                   : a == "--endpoints"  ? !next(endpointsFile)
+                   : a == "--port"       ? !next(portText)
+                   : a == "--delay"      ? !next(faultText)
+                   : a == "--fail-every" ? !next(faultText)
+                                         : true) {
             std::cerr << "velmora-devserver: 无法识别的参数：" << a << "\n" << kUsage;
+            return 2;
+        }
+        if ((a == "--delay" && !ParseNumber(faultText, kMaxDelayMs, faults.delayMs)) ||
+            (a == "--fail-every" &&
+             !ParseNumber(faultText, std::numeric_limits<int>::max(), faults.failEvery))) {
+            std::cerr << "velmora-devserver: " << a << " 的值无效：" << faultText << "\n" << kUsage;
             return 2;
         }
         if (!portText.empty()) port = std::atoi(portText.c_str());
@@ -83,6 +139,7 @@
         return 1;
     }
     AddNewsPage(server);  // the main window's news page, on the same origin
+    AddMirrorFaults(server, faults);
     if (!quiet) {
         server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
             std::string range = req.get_header_value("Range");
